The import placement test is harder to read than the little it checks. The box model spells out the same ground-standing box twice, once by halves and once by twentieths, and links its nodes through bare index numbers. The view check keeps its pixel bounds in two arrays where subscript 0 means across and 1 means up, so a failed expectation does not say which direction went wrong. Please remove the repetition and make the two window directions readable by name. The models built, the checks and their tolerances must stay exactly as they are.

BoxModel builds a body and, when `shape.rise` is positive, an inner box. Both are boxes centred on x and z with their bottom at y = 0, yet each call to `addMesh` writes out its own low and high corners. The body divides by 2, while the inner box divides by 20 in x and z and by 10 in y. A reader has to work out that these are the same shape at a tenth of the size. The lambda takes arbitrary corners, a freedom that neither call uses.

The nodes around those meshes repeat each other too. Each one is declared, named, given a mesh and pushed onto `model.nodes`. The links between them are then literals: `children.push_back(1)`, channel target 1 and `scene.nodes = {0}`. These literals are correct only because of the order of the pushes, and nothing ties them to the nodes they mean.

I therefore let the lambda take a name and a size, and have it produce the whole node: box, mesh, name and index. The body becomes one call with `s`, and the inner box one call with each component of `s` divided by 10. The returned indices, `body` and `inner`, replace the literals in the child list, the animation channel and the scene.

The included builder header already declares `AddNode`, which takes a parent and a mesh, and I considered using it. How it treats a root node, in particular whether it also touches a scene's node list, still has to be checked, and this function fills its own scene afterwards. Pushing the node inside the lambda keeps the present construction and avoids relying on that behaviour.

The resulting model has to be identical, because the placement under test depends on it. For the "Rising" shape, with size {1, 1, 1}, the present inner corners are {-0.05, 0, -0.05} and {0.05, 0.1, 0.05}. In the new form the size is {0.1, 0.1, 0.1}, and halving x and z gives those same corners. Halving a double of this magnitude is exact, so dividing by 10 and then by 2 yields the same value as dividing by 20. The body is still pushed first and the inner box second, so their indices remain 0 and 1.

The animation has a smaller repetition: half the body's height is computed for the resting translation, for the top key and twice for the outer keys. I name it `middle` and keep it as a double, since the node's translation takes doubles, and I derive the float keys `rest` and `up` from it. With the height 1 and the rise 2.5, the y keys are 0.5, 3 and 0.5 both before and after. Converting `middle` to float straight away would be shorter, but it could round the resting translation for a height that a float does not hold exactly.

In the test body, `low` and `high` are arrays of two, and an inner loop over `i` updates both. The expectations then read `low[0]`, `low[1]`, `high[0]` and `high[1]`, and the centre formula appears twice. When an expectation fails, googletest prints the expression text, so `low[1]` leaves the reader to recall that subscript 1 is the vertical direction. A small `PixelRange`, which holds its own low and high and can report its centre, removes both the loop and the repeated formula. Two instances called `horizontal` and `vertical` make the printed expression self-explanatory.

The range starts at `HUGE_VAL` and `-HUGE_VAL`, just as the arrays do, so the first pixel sets both ends. If no vertex were ever visited, the low end would stay at positive infinity and the high end at negative infinity. The upper and lower limits would then pass, but the centre would be not-a-number and the `EXPECT_NEAR` checks would fail, as they do today. I keep that behaviour and add no special case for an empty range.

As an example, suppose the projected points are (100, 200) and (500, 300). Today `low` becomes {100, 200} and `high` becomes {500, 300}, with centres 300 and 250. In the new form `horizontal` runs from 100 to 500 and `vertical` from 200 to 300, with the same centres. In the 640 by 480 window the centres are 20 and 10 pixels off the middle, well within the tolerances of 80 and 180, so every expectation passes either way.

No new test case is needed, because this file is itself the test and its four shapes still run through the same assertions. What has to hold is that all six expectations keep their comparison and their limit: strictly above 0, strictly below the window's size, and the two tolerances around the middle. The only difference someone running the tests can notice is the expression text in a failure message, which now names the direction.

@@ -25,35 +25,36 @@
     model.asset.version = "2.0";
     gltf_models::Builder builder(model);
     const Vec& s = shape.size;
-    const auto addMesh = [&](const Vec& low, const Vec& high) {
+    // Adds a node whose mesh is a box of `size` standing on the node's origin; returns its index.
+    const auto addBoxNode = [&](const char* name, const Vec& size) {
         gltf_models::Geometry geometry;
-        gltf_models::AddBox(geometry, low, high, {});
+        gltf_models::AddBox(geometry, {-size[0] / 2, 0, -size[2] / 2},
+                            {size[0] / 2, size[1], size[2] / 2}, {});
         tinygltf::Mesh mesh;
         mesh.primitives.push_back(builder.Primitive(geometry, -1, TINYGLTF_MODE_TRIANGLES));
         model.meshes.push_back(mesh);
-        return static_cast<int>(model.meshes.size() - 1);
+        tinygltf::Node node;
+        node.name = name;
+        node.mesh = static_cast<int>(model.meshes.size() - 1);
+        model.nodes.push_back(node);
+        return static_cast<int>(model.nodes.size() - 1);
     };
-    tinygltf::Node body;
-    body.name = "Body";
-    body.mesh = addMesh({-s[0] / 2, 0, -s[2] / 2}, {s[0] / 2, s[1], s[2] / 2});
-    model.nodes.push_back(body);
+    const int body = addBoxNode("Body", s);
     if (shape.rise > 0) {
-        tinygltf::Node inner;
-        inner.name = "Inner";
-        inner.mesh = addMesh({-s[0] / 20, 0, -s[2] / 20}, {s[0] / 20, s[1] / 10, s[2] / 20});
-        inner.translation = {0, s[1] / 2, 0};
-        model.nodes[0].children.push_back(1);
-        model.nodes.push_back(inner);
+        const int inner = addBoxNode("Inner", {s[0] / 10, s[1] / 10, s[2] / 10});
+        const double middle = s[1] / 2;
+        model.nodes[inner].translation = {0, middle, 0};
+        model.nodes[body].children.push_back(inner);
         tinygltf::Animation animation;
         animation.name = "Rise";
-        const auto up = static_cast<float>(s[1] / 2 + shape.rise);
-        builder.Channel(
-            animation, 1, "translation", "LINEAR", {0, 1, 2},
-            {0, static_cast<float>(s[1] / 2), 0, 0, up, 0, 0, static_cast<float>(s[1] / 2), 0});
+        const auto rest = static_cast<float>(middle);
+        const auto up = static_cast<float>(middle + shape.rise);
+        builder.Channel(animation, inner, "translation", "LINEAR", {0, 1, 2},
+                        {0, rest, 0, 0, up, 0, 0, rest, 0});
         model.animations.push_back(animation);
     }
     tinygltf::Scene scene;
-    scene.nodes = {0};
+    scene.nodes = {body};
     model.scenes.push_back(scene);
     model.defaultScene = 0;
     return model;
@@ -70,6 +71,18 @@
     return {(x + 1) / 2 * MyApp::kWindowWidth, (y + 1) / 2 * MyApp::kWindowHeight};
 }
 
+// The window pixels covered along one direction.
+struct PixelRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Include(double pixel) {
+        low = std::min(low, pixel);
+        high = std::max(high, pixel);
+    }
+    double Centre() const { return (low + high) / 2; }
+};
+
 class ImportPlacement : public testing::TestWithParam<Shape> {};
 
 TEST_P(ImportPlacement, WhollyInViewNearTheCentreInEveryFrameOfItsFirstAnimation) {
@@ -84,23 +97,21 @@
     camera.SetTarget({0, 0, 0});
     float view[16];
     camera.GetViewMatrix(view);
-    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+    PixelRange horizontal, vertical;
     for (int f = 0; f < actor.animations[0]->frameCount; ++f) {
         for (const Vec3& v : Posed(actor, 0, f)) {
             const std::array<double, 2> pixel = Project(view, v);
-            for (int i = 0; i < 2; ++i) {
-                low[i] = std::min(low[i], pixel[i]);
-                high[i] = std::max(high[i], pixel[i]);
-            }
+            horizontal.Include(pixel[0]);
+            vertical.Include(pixel[1]);
         }
     }
-    EXPECT_GT(low[0], 0);
-    EXPECT_GT(low[1], 0);
-    EXPECT_LT(high[0], MyApp::kWindowWidth);
-    EXPECT_LT(high[1], MyApp::kWindowHeight);
+    EXPECT_GT(horizontal.low, 0);
+    EXPECT_GT(vertical.low, 0);
+    EXPECT_LT(horizontal.high, MyApp::kWindowWidth);
+    EXPECT_LT(vertical.high, MyApp::kWindowHeight);
     // Centred across; up and down a flat model rests on the robot's ground, below the centre.
-    EXPECT_NEAR((low[0] + high[0]) / 2, MyApp::kWindowWidth / 2.0, MyApp::kWindowWidth / 8.0);
-    EXPECT_NEAR((low[1] + high[1]) / 2, MyApp::kWindowHeight / 2.0, MyApp::kWindowHeight * 3 / 8.0);
+    EXPECT_NEAR(horizontal.Centre(), MyApp::kWindowWidth / 2.0, MyApp::kWindowWidth / 8.0);
+    EXPECT_NEAR(vertical.Centre(), MyApp::kWindowHeight / 2.0, MyApp::kWindowHeight * 3 / 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ImportPlacement,
